While the host takes waiting panel records, the ring gives back no room until the whole pass of `deliver` is over. If the ring is full when a pass starts, a parameter change that the user makes during it is refused and lost to the host, although records ahead of it have already been accepted. Room should become available to the GUI thread as each record is accepted. The events the host receives, their order, and the way a refused event is kept for the next call must stay as they are.

`deliver` copies `read_` into a local counter, walks that counter up to `written`, and stores it back into `read_` once, after the loop. `push` decides whether the ring is full by comparing `written` with `read_`, so for the whole pass it works with the value `read_` had at the start. Records that the host has already accepted still count as waiting, and their slots stay closed to the GUI thread.

Take a full ring with `written_` at 1024 and `read_` at 0, and suppose the host has accepted 600 records when the GUI thread calls `change` for a parameter whose gesture is open. Today `push` computes 1024 - 0, finds it is not below `kCapacity`, and returns false, so the value is dropped. If `read_` follows the pass, the same call computes 1024 - 600 = 424 waiting records and writes the new one into slot 0, whose old content the host has already taken. The adapter calls `change` without looking at its result, so a value refused at that moment is not retried there.

The cure is to store `read_` inside the loop, once per accepted record, right after `try_push` returns true. The position matters. The loop holds a reference into `ring_`, not a copy, so the slot must not be released before the event has been built from it and the host has answered. After that the reference is no longer used in that iteration, and a release store of `read + 1` hands the slot back. The acquire load of `read_` in `push` pairs with that store, so the producer cannot overwrite a slot that the consumer is still reading. This is the same pairing as today, only with more stores.

I considered three other ways. A larger `kCapacity` only makes the full ring rarer and keeps the room locked for as long as a pass runs. Merging successive values of one parameter would free room too, but it would change the events the host receives, and that stream has to stay as it is. Storing `read_` every few records would save some stores, but it needs an arbitrary batch size. One atomic store next to a call through the host's function pointer is cheap enough that I prefer the simple rule.

The loop body now mixes two event layouts with the ring's bookkeeping, and the release point becomes the part that has to be right. I therefore move the building of events into two file-local functions, `offerValue` and `offerGesture`, which return what `try_push` returned. They take plain parameters because `Record` and `Kind` are private to the class. The field values stay the same: time 0, the core event space, -1 for note, port, channel and key, and the gesture type chosen from `Kind::kBegin` or the end. The loop then reads as offer, stop on refusal, release.

The refusal behaviour needs no special handling. With `read_` at 0, five records waiting and a host that refuses the third, today's code breaks with the local counter at 2 and stores 2. The new code stores 1, then 2, and breaks before a third store. Either way the next call offers the third record first. If the host refuses the very first record, `read_` keeps its value, which matches storing the unchanged counter today.

The snapshot of `written` stays at the top of the pass. Once slots reopen in the middle of a pass, the GUI thread can add records behind the consumer, and a loop that reloaded `written_` could be kept running on the audio thread for longer than the ring's capacity. With the snapshot, a pass handles at most the records that were waiting when it began, and newer ones go out on the next call. I want a comment to say so, since the case becomes ordinary.

On the producer side the arithmetic is still right, but its assumptions deserve words. `change` checks for two free slots and then pushes the begin record without testing the result. `read_` can now move several times between that check and the push, but it only moves forward, so the room can only grow and the begin record still cannot fail. The description at the top of the file should also say that `read_` advances record by record.

A test can pin this down on one thread with a fake output list whose `try_push` calls `change` itself. Fill the ring with one begin and 1023 values for one parameter, then deliver. During the first `try_push` the extra `change` must return false, because that slot is still in use. During the second it must return true, where today it returns false. The pass must still hand over exactly the original 1024 events in order, and the extra value must arrive with the next `deliver`. A second case should refuse an event partway and check that the next call starts with it.

@@ -2,15 +2,40 @@
  * A single-producer, single-consumer ring of panel records. written_ and read_ are free-running
  * counters: their difference is the number of waiting records, and each counter modulo kCapacity
  * is a slot. The GUI thread advances written_ through push, publishing each record with a release
- * store. deliver advances read_ only past records the host accepted, so refused ones wait for the
- * next call.
+ * store. deliver advances read_ past each record as soon as the host has accepted it, so push can
+ * use the slot again while the rest of the pass still runs, and refused ones wait for the next call.
  */
 #include "plugin/clap/ClapPanelEvents.h"
+
+namespace {
+
+// Offers the host one parameter value; false when its list refuses the event.
+bool offerValue(const clap_output_events_t* out, uint32_t parameter, double value) {
+    clap_event_param_value_t event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = parameter;
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return out->try_push(out, &event.header);
+}
+
+// Offers the host one gesture begin or end, as type says; false when its list refuses the event.
+bool offerGesture(const clap_output_events_t* out, uint16_t type, uint32_t parameter) {
+    clap_event_param_gesture_t event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = parameter;
+    return out->try_push(out, &event.header);
+}
+
+}  // namespace
 
 bool CClapPanelEvents::push(Kind kind, uint32_t parameter, double value) {
     const uint32_t written = written_.load(std::memory_order_relaxed);
     // Unsigned subtraction stays right after the counters wrap: written 3 and read 4294967295 give
     // 4 waiting, and because 1024 divides 2^32, the slot index also continues across the wrap.
+    // The acquire load pairs with deliver's release store, so a slot counted as free here is one the
+    // consumer has finished reading, even in the middle of a pass.
     if (written - read_.load(std::memory_order_acquire) >= kCapacity) return false;
     ring_[written % kCapacity] = Record{kind, parameter, value};
     // The release store pairs with deliver's acquire load, so the record is complete before the
@@ -26,7 +51,8 @@
         if (kCapacity - (written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire)) <
             2)
             return false;
-        // Cannot fail, because the check above left room for both records.
+        // Cannot fail, because the check above left room for both records, and a pass of deliver that
+        // runs meanwhile can only add to it.
         push(Kind::kBegin, parameter, 0);
         open_[parameter] = true;
     }
@@ -52,29 +78,22 @@
 void CClapPanelEvents::deliver(const clap_output_events_t* out) {
     if (out == nullptr || out->try_push == nullptr) return;
     uint32_t read = read_.load(std::memory_order_relaxed);
+    // The pass ends at the count seen here: records the GUI thread adds to freed slots meanwhile wait
+    // for the next call, so the pass stays bounded.
     const uint32_t written = written_.load(std::memory_order_acquire);
     for (; read != written; ++read) {
         const Record& record = ring_[read % kCapacity];
-        bool pushed = false;
-        if (record.kind == Kind::kValue) {
-            clap_event_param_value_t event{};
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            event.param_id = record.parameter;
-            event.note_id = -1;
-            event.port_index = event.channel = event.key = -1;
-            event.value = record.value;
-            pushed = out->try_push(out, &event.header);
-        } else {
-            clap_event_param_gesture_t event{};
-            const uint16_t type =
-                record.kind == Kind::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-            event.param_id = record.parameter;
-            pushed = out->try_push(out, &event.header);
-        }
+        const bool accepted =
+            record.kind == Kind::kValue
+                ? offerValue(out, record.parameter, record.value)
+                : offerGesture(out,
+                               record.kind == Kind::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                           : CLAP_EVENT_PARAM_GESTURE_END,
+                               record.parameter);
         // A refused event ends the pass, and read_ stays on it, so the host is offered it first
         // next time.
-        if (!pushed) break;
+        if (!accepted) break;
+        // Frees the slot at once; record must not be used after this, as push may overwrite it.
+        read_.store(read + 1, std::memory_order_release);
     }
-    read_.store(read, std::memory_order_release);
 }
